The tests for `chooseIconImage` cannot show exactly which image was chosen. Test images are filled by width, so two entries of equal width look alike, and a returned image of the wrong length passes the table's check. An offset error can also only be given to a whole test file, so a damaged entry beside a good one is never tried. Let a test damage one entry alone, and have each table case that expects an image state its exact bytes. Cover damaged entries next to usable ones, the file-end boundary and equal widths. The program itself stays unchanged.

The choice in `chooseIconImage` goes by width, but what the caller gets back is a piece of the file, so a test has to establish which piece it is. Today `ico()` fills each image with its width's byte. That identifies the entry as long as all widths differ, and it stops working as soon as two entries share a width, which is one of the situations the function has a rule for.

The comparison in the loop is also weaker than it looks. It builds the expected string from `image->bytes.size()`, so the length under test is taken from the result itself. For `ico({{32, 3}, {32, 5}})` at target 32, the first entry should win with three bytes. If the function returned the second entry's five bytes, the loop would compare them with five bytes of value 32 and pass. Even an empty view would compare equal to an empty expectation. Only the separate check after the loop, which asks for a size of 3, catches the wrong entry, and it does so for that one file.

The second limitation is `offsetShift`, which is a parameter of the whole file. The case for an image past the end uses `ico({{32, 4}, {16, 4}}, 100)`: two entries need 38 bytes of header and table, the images add 8, so the file has 46 bytes while the table points at 138 and 142. Both images are unusable and the answer is `std::nullopt`. A function that gave up at the first bad offset would give the same answer, so the case does not show that an entry is passed over, although its name says so.

Both problems come from what an entry can express, so I start there. A small `Entry` struct with a width, a size and an `offsetShift` that defaults to 0 takes the place of the pair. The default matters because most cases have no interest in offsets and can keep writing `{32, 4}`. The shift is still added only to the offset written in the table, so the images stay where they are and the other entries remain correct.

For the fill I use a letter by position: the first image is `a` repeated, the second `b`, and so on. An explicit fill byte per entry would also work, but every case would then have to choose one, and a careless choice could bring the ambiguity back. Letters have the further advantage that a failure prints something readable, where a fill byte of 0 or 16 does not. The letter advances for an entry with an empty image too, so `b` always means the second entry.

The table then gets a `bytes` field next to `width`, and the loop compares the result with it directly. I keep the width check, because the number reported in `image->width` is a separate promise: an entry written as 0 must come back as 256, and the bytes say nothing about that. Cases that expect no image can leave `bytes` out, since the loop moves on before it reads the field. If someone forgets it where an image is expected, the comparison fails, because a usable image is never empty.

With exact bytes in the table, the equal-width case expects `"aaa"`, which pins both the position and the length of 3. The separate check after the loop then has nothing left to add, and its comment about both images repeating the same byte would be false. It also calls `chooseIconImage` on a temporary string, so the returned view could safely be asked only for its size. Putting the expectation in the table keeps the file alive in `c.file` while the bytes are compared.

A shift per entry makes the mixed files possible. In `ico({{32, 4, 100}, {48, 4}})` the first entry points at 138 in a 46-byte file, while the second lies at 42 and is sound. At target 32 the answer must be the 48-pixel image with `"bbbb"`. I also want a bad entry followed by a good one of the same width, since the rule that the first of equal widths is kept should apply to usable entries. The fallback to the widest needs the same care: with 24, a damaged 48 and 16 at target 64, the answer is 24. The file where all images lie past the end stays as a case of its own.

The boundary deserves a pair of cases. In `ico({{48, 4}, {32, 4}})` the second image starts at 42 and ends at 46, exactly the file's length, so it is usable and target 32 gives `"bbbb"`. With a shift of 1 it would end at 47, so it is passed over and the 48-pixel image is chosen with `"aaaa"`. Together these two pin the comparison from both sides.

A small shift also shows that the offset is really read from the table. In `ico({{32, 4, 2}, {48, 4}})` the image data is `aaaabbbb` and the first entry points two bytes into it, so the result must be `"aabb"`. Code that worked out positions by adding up sizes would return `"aaaa"`. The old width fill could not have described this expectation, because it assumed a single repeated byte.

These expectations rest on the function's documented contract: empty images and images that end past the file are passed over, and the first of equal widths is kept. I keep the shifts small on purpose, because these cases are about where the file ends and not about extreme offset values. The comments that describe the fill have to change with it, and `<vector>` should be included directly, since the helper's signature depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests chooseIconImage on the icon embedded in the program and on small ICO files that ico()
  * builds in memory, some of them malformed. The choice goes by width: the narrowest image that
- * reaches the target, else the widest there is. Because ico() fills each image with its width's
- * byte, the bytes returned show which entry they came from.
+ * reaches the target, else the widest there is. Because ico() fills each image with a letter for
+ * its place in the file, the bytes returned show which entry they came from.
  */
 #include "tray/tray_image.h"
 
@@ -10,13 +10,20 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An ICO file whose entries have these widths (0 for 256) and images of these sizes; each
-// image is its width's byte repeated.
-std::string ico(const std::vector<std::pair<int, std::uint32_t>>& entries,
-                std::uint32_t offsetShift = 0) {
+// One entry of a file that ico() builds, with its image.
+struct Entry {
+  int width;                      // 0 for 256
+  std::uint32_t size;             // of the image, in bytes
+  std::uint32_t offsetShift = 0;  // added to the image's offset in the table
+};
+
+// An ICO file with these entries. The first image is the letter a repeated, the second the
+// letter b, and so on; an empty image uses up its letter too.
+std::string ico(const std::vector<Entry>& entries) {
   const auto le = [](std::uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -29,10 +36,11 @@
   // bytes per entry: at 38 for two entries. offsetShift changes only what the table says, not
   // where the images lie.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
-  for (const auto& [width, size] : entries) {
+  char fill = 'a';
+  for (const auto& [width, size, offsetShift] : entries) {
     table += std::string{static_cast<char>(width), static_cast<char>(width), 0, 0} + le(1, 2) +
              le(32, 2) + le(size, 4) + le(offset + offsetShift, 4);
-    images += std::string(size, static_cast<char>(width));
+    images += std::string(size, fill++);
     offset += size;
   }
   return header + table + images;
@@ -64,14 +72,27 @@
     std::string file;
     int target;
     std::optional<int> width;
+    std::string bytes{};  // the whole chosen image; left out where none is expected
   };
   const Case cases[] = {
-      {"unsorted: narrowest wide enough", ico({{64, 4}, {16, 4}, {32, 4}, {24, 4}}), 20, 24},
-      {"none wide enough: the widest", ico({{16, 4}, {48, 4}, {32, 4}}), 64, 48},
-      {"256 is written as 0", ico({{48, 4}, {0, 4}}), 100, 256},
-      {"equal widths: the first", ico({{32, 3}, {32, 5}}), 32, 32},
-      {"an empty image is passed over", ico({{32, 0}, {48, 4}}), 32, 48},
-      {"an image past the end is passed over", ico({{32, 4}, {16, 4}}, 100), 32, std::nullopt},
+      {"unsorted: narrowest wide enough", ico({{64, 4}, {16, 4}, {32, 4}, {24, 4}}), 20, 24,
+       "dddd"},
+      {"none wide enough: the widest", ico({{16, 4}, {48, 4}, {32, 4}}), 64, 48, "bbbb"},
+      {"256 is written as 0", ico({{48, 4}, {0, 4}}), 100, 256, "bbbb"},
+      {"equal widths: the first", ico({{32, 3}, {32, 5}}), 32, 32, "aaa"},
+      {"equal widest, none wide enough", ico({{16, 4}, {48, 3}, {48, 5}}), 64, 48, "bbb"},
+      // An unusable entry leaves the choice to the usable ones beside it.
+      {"an empty image is passed over", ico({{32, 0}, {48, 4}}), 32, 48, "bbbb"},
+      {"empty, then one of its width", ico({{32, 0}, {32, 4}}), 32, 32, "bbbb"},
+      {"an image past the end is passed over", ico({{32, 4, 100}, {48, 4}}), 32, 48, "bbbb"},
+      {"past the end, then one of its width", ico({{32, 4, 100}, {32, 4}}), 32, 32, "bbbb"},
+      {"the widest is past the end", ico({{24, 4}, {48, 4, 100}, {16, 4}}), 64, 24, "aaaa"},
+      {"all images past the end", ico({{32, 4, 100}, {16, 4, 100}}), 32, std::nullopt},
+      // Two images of 4 bytes make a file of 46 bytes, and the second image starts at 42.
+      {"an image up to the last byte", ico({{48, 4}, {32, 4}}), 32, 32, "bbbb"},
+      {"an image one byte past the end", ico({{48, 4}, {32, 4, 1}}), 32, 48, "aaaa"},
+      // The table points two bytes into the first image, so the second image's bytes follow.
+      {"the offset is the table's", ico({{32, 4, 2}, {48, 4}}), 32, 32, "aabb"},
       {"no entries", ico({}), 16, std::nullopt},
       {"shorter than a header", "\0\0\1", 16, std::nullopt},
       {"a count past the table",
@@ -82,7 +103,7 @@
          file[4] = 5;  // says five entries, holds one
          return file;
        }(),
-       16, 16},
+       16, 16, "aaaa"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,11 +111,8 @@
     ASSERT_EQ(image.has_value(), c.width.has_value());
     if (!image.has_value()) continue;
     EXPECT_EQ(image->width, *c.width);
-    EXPECT_EQ(image->bytes, std::string(image->bytes.size(), static_cast<char>(*c.width % 256)));
+    EXPECT_EQ(image->bytes, c.bytes);
   }
-  // Both images repeat the same byte, so only the length tells the first entry from the second.
-  const auto first = chooseIconImage(ico({{32, 3}, {32, 5}}), 32);
-  EXPECT_EQ(first->bytes.size(), 3u);
 }
 
 }  // namespace
